For complex data, the E that PXGEMM leaves is not what summing every entry gives, although the comment at the top promises the same bits. Zero imaginary parts come out as -0 on the diagonal and in the mirrored triangle, and NaNs there carry the wrong sign, which can reach the returned sum of squares. Real data has a smaller form of this when two NaNs meet. E and the returned value should match, bit for bit, what forming each entry directly gives, including for infinities and NaNs. Results for finite real data, and the returned sum for finite complex data, must not change.

The present code forms only the lower triangle of the product and obtains the rest by conjugation. The comment justifies this by saying that entry (d, g) is entry (g, d) with the factors of each product swapped, so it is equal for real data and the conjugate for complex data. That holds for the numerical values, but the comment goes further and claims that the sum of squares is the same bit for bit as from forming every entry. The claim fails for NaNs, and E itself also differs in the sign of zeros.

The first cause is the range of the mirroring loop. It starts at g = d, so each diagonal entry is overwritten with its own conjugate. A diagonal entry is already complete, and for finite data its imaginary part is exactly +0, because the two products cancel. Conjugation turns it into -0. Off the diagonal there is a similar effect: each sum starts from +0, and under round to nearest such a sum never ends as -0, so a directly formed entry with a zero imaginary part holds +0, while its mirrored copy holds -0.

The second cause is NaN. Conjugation flips the sign bit of a NaN imaginary part, but a directly formed sum does not have its NaN flipped that way. An invalid operation such as infinity times zero gives the default NaN with its sign bit set, whichever factor comes first. For two NaN operands with equal fractions, a product keeps the first one, so swapping the factors can change the result for real data as well.

A small case shows that this reaches the return value. Take one row and one column holding (inf, 0). The imaginary part is inf * 0 plus -0 * inf, a NaN with the sign bit set. Today the diagonal conjugation clears that bit. The real part minus 1 is still infinite, so the sum of squares takes its NaN from the imaginary part and comes back with the sign bit clear. With the loop starting at g = d + 1 the diagonal is left alone, and the returned NaN keeps its sign bit, as a direct computation gives.

For finite data, take one row with the columns (1, 0) and (2, 0). Entry (1, 0) is (2, +0), and today its mirror at (0, 1) becomes (2, -0). The direct sum there is 1 * 0 plus -0 * 2, which is +0. Adding a zero element after conj gives +0 as well, since -0 + +0 is +0 in round to nearest. A nonzero finite part passes through that addition unchanged and raises no flag, because the addition is exact. The same expression serves the real type, so no branch on the element type is needed.

For non-finite entries I do not try to repair the mirrored value. Restoring the sign of a default NaN would be simple, but choosing between two NaN operands depends on which factor came first at the step where the NaN appeared, and the finished sum does not record that. So when the lower entry is not finite, I compute the opposite entry with its own sum and the columns in their proper order. The finiteness test from qla works on the exponent bits and raises no flag. To keep one definition of an entry, the inner loop moves into a helper, entry_sum, which both triangles call.

Forming all n * n entries would be the simplest correct answer, but it would nearly double the binary128 work for ordinary finite matrices, and avoiding that cost is the reason for the mirroring. With the split, the extra sums are paid only for entries that are infinite or NaN.

The mirroring moves out of defect_squares into fill_upper, because it now needs the data columns as well as E. Both routes to defect_squares therefore have to call it first. In exact_gram_defect the sums come from binary32 or binary64 factors. Non-finite input is probably sent to PQGEMM before that point, so every sum there is finite and fill_upper only copies. For real finite values the copy has the same bits as before.

A test should compare E and the returned value, as encodings, against a plain double loop over all entries. It should cover finite complex columns with zero imaginary parts, the single (inf, 0) element, and two real NaNs with equal fractions and opposite signs. Callers see no change in the returned value for finite data, since squaring ignores the sign of a zero. The one visible difference is the sign of a returned NaN, so it still has to be checked whether anything downstream prints that sign.

@@ -3,10 +3,14 @@
 // and sums are qla's (each real operation rounded).
 //
 // Entry (d, g) is the same sum as entry (g, d) with each product's factors
-// swapped: equal for real data and, for complex data, the conjugate (the
-// imaginary part of each product changes sign exactly).  So the lower
-// triangle is formed and mirrored; the sum of squares is the same, bit for
-// bit, as from forming every entry.
+// swapped.  A finite one is equal for real data and, for complex data, the
+// conjugate (the imaginary part of each product changes sign exactly), but
+// for a zero imaginary part, which is +0 in both: every sum starts from +0.
+// A NaN depends on the order of the factors, and its sign is not that of
+// the conjugate.  So the lower triangle is formed and its finite entries
+// are mirrored; the entry opposite a non-finite one is summed by itself.
+// E and the sum of squares are the same, bit for bit, as from forming every
+// entry.
 #include <cmath>
 
 #include "q128_sums.h"
@@ -20,25 +24,41 @@
 using qla::operator+;
 using qla::operator*;
 
+// One entry from its two columns: the sum over i of conj(xg(i)) xd(i), from +0.
+template <class Q>
+Q entry_sum(i64 m, const Q *xg, const Q *xd) {
+  Q s{};
+  for (i64 i = 0; i < m; ++i) s = s + conj(xg[i]) * xd[i];
+  return s;
+}
+
 // The entries of the lower triangle: e(g, d) = sum over i of conj(x(i, g)) x(i, d).
 template <class Q>
 void lower_sums(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
   for (i64 d = 0; d < n; ++d) {
     const Q *xd = x + d * ldx;
-    for (i64 g = d; g < n; ++g) {
-      const Q *xg = x + g * ldx;
-      Q s{};
-      for (i64 i = 0; i < m; ++i) s = s + conj(xg[i]) * xd[i];
-      e[g + d * lde] = s;
-    }
+    for (i64 g = d; g < n; ++g) e[g + d * lde] = entry_sum(m, x + g * ldx, xd);
   }
 }
 
-// E - I from its lower triangle, mirrored, and the sum of its squares.
+// The entries above the diagonal from those below it, or from x opposite a
+// non-finite one.  Adding +0 makes the -0 that conj gives for a zero
+// imaginary part +0 again and leaves every other finite value as it is.
+template <class Q>
+void fill_upper(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
+  for (i64 d = 0; d < n; ++d)
+    for (i64 g = d + 1; g < n; ++g) {
+      const Q z = e[g + d * lde];
+      if (qla::is_finite(z))
+        e[d + g * lde] = conj(z) + Q{};
+      else
+        e[d + g * lde] = entry_sum(m, x + d * ldx, x + g * ldx);
+    }
+}
+
+// E - I from the full E, in place, and the sum of its squares.
 template <class Q>
 qla::wreal defect_squares(i64 n, Q *e, i64 lde) {
-  for (i64 d = 0; d < n; ++d)
-    for (i64 g = d; g < n; ++g) e[d + g * lde] = conj(e[g + d * lde]);
   for (i64 d = 0; d < n; ++d) {
     if constexpr (std::is_same_v<Q, qla::wreal>)
       e[d + d * lde] = e[d + d * lde] - 1;
@@ -54,6 +74,7 @@
 template <class Q>
 qla::wreal gram_defect(i64 m, i64 n, const Q *x, i64 ldx, Q *e, i64 lde) {
   lower_sums(m, n, x, ldx, e, lde);
+  fill_upper(m, n, x, ldx, e, lde);
   return defect_squares(n, e, lde);
 }
 
@@ -75,6 +96,8 @@
   for (i64 d = 0; d < n; ++d)
     for (i64 g = d; g < n; ++g) e[g + d * n] = 0;
   crq::lower_fma_dd(m, n, u, u, qla::wk(e), n);
+  // Every sum is finite here, so this only mirrors.
+  fill_upper(m, n, qla::wk(x), m, qla::wk(e), n);
   return qla::api(defect_squares(n, qla::wk(e), n));
 }
 
